The native host page, which the window shows when no engine is left, always paints itself in the system's window colours. On a system set to the dark theme, the user therefore gets a bright white page with a light button. The host's HTML page already follows the theme.

The native page should appear dark, with its background, its words and its "Try again" button all readable, when the window's theme is dark. It should follow a theme change while it is on screen. The light theme and high contrast must keep today's colours.

The native host page is painted by the window subclass. While `nativePage.text` exists, `WM_ERASEBKGND` fills the client area with `GetSysColorBrush(COLOR_WINDOW)`. `WM_CTLCOLORSTATIC` gives the text control the `COLOR_WINDOW` and `COLOR_WINDOWTEXT` pair. Neither branch looks at the theme, and nothing here touches how the button is drawn.

The cause is a property of Windows: the dark theme for apps does not change the classic system colours. `COLOR_WINDOW` normally stays white with dark mode on, so asking the system for its window colour is not the same as asking for the user's theme. The host's HTML page is documented to follow the light or dark theme. The native page is its stand-in when the browser process is gone, and it is the one that glares.

The theme is already known. `WindowState` carries a `theme` member, and the engine holds its window weakly, so I can lock it and read the theme when painting. I compare against `Theme::Light`, which is the member's own default. If the window can no longer be locked, the page falls back to the system colours, which is today's behaviour.

High contrast has to win over the dark theme. A user who picks a contrast theme has chosen exact system colours, and there `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are the right answer. So `darkNativePage` is true only when the theme is not light and `SPI_GETHIGHCONTRAST` does not report `HCF_HIGHCONTRASTON`. If that query itself fails, I treat high contrast as off.

For the brushes I use the stock `DC_BRUSH` with `SetDCBrushColor`. The alternative is to create solid brushes and keep them with the page's font, but that needs new members in `NativeHostPage` and code to free them. The stock brush takes its colour from the device context and is never deleted. It also works as the return value of `WM_CTLCOLORSTATIC`, because the control paints with the same device context that it passed in.

The background and the text alone would leave a light button in the middle of a dark page. An owner-drawn button would mean changing the style it is created with, and that would also alter the light page. The themed common-controls button sends `NM_CUSTOMDRAW` to its parent through `WM_NOTIFY`, so the subclass can draw it in the dark case and leave every other case to the control. If the process runs with the older controls, the notification does not come and the button simply keeps its classic look.

When I draw the button, I have to show the states the control would have shown. `CDIS_SELECTED` gives the pressed face, `CDIS_HOT` the hover face, and `CDIS_FOCUS` a border in the text colour. The pressed test comes first, because a button pressed with the mouse is normally hot as well. The focus border matters here, because `WM_SETFOCUS` on the window hands the keyboard to this button and Space presses it. `SaveDC` and `RestoreDC` put the font, the colours and the background mode back afterwards.

Take a dark window without high contrast, where the text control sends `WM_CTLCOLORSTATIC`. Today the control gets `GetSysColor(COLOR_WINDOW)`, normally RGB(255, 255, 255), as its background, and normally black text. With the change it gets RGB(32, 32, 32) and RGB(240, 240, 240), a contrast of about 14 to 1. In a light window the same message still gets the two system colours and the `COLOR_WINDOW` system brush.

For the button, take the `CDDS_PREPAINT` stage with `CDIS_HOT` set. Today the subclass has no case for `WM_NOTIFY`, so the message goes on to `DefSubclassProc` and the control draws its light face. In a dark window the face becomes RGB(69, 69, 69) and the answer is `CDRF_SKIPDEFAULT`. With `CDIS_SELECTED` set too, the face is RGB(40, 40, 40). In a light window the notification still goes on to `DefSubclassProc`.

The page also has to react when the theme changes while it is shown. `followForNativePage` runs after `DefSubclassProc`, so by then the window procedure has had its turn with `WM_SETTINGCHANGE` and has probably updated `theme`; that order still has to be checked in the window procedure. At that point I invalidate the window and its children with erasing, and the normal painting picks up the new colours. `WM_SYSCOLORCHANGE` gets the same treatment, since a contrast theme replaces the system colours.

`WM_SETTINGCHANGE` also arrives for settings that have nothing to do with colours. I considered comparing the old and new palettes before repainting, but that needs remembered state. Repainting one text and one button now and then costs almost nothing, so I only check that the native page exists. A window that is showing a web view is not invalidated.

With three messages now involved, I prefer to take the painting out of the switch in `subclassProcedure` and put it in one function that returns an optional `LRESULT`. An empty result means the message is not the page's and goes on as before. That matters because the answers differ: 1 for the erase, a brush for the text and a draw flag for the button. `kMsgRunPendingScripts` is then the only message left in that switch, so a plain `if` is enough for it.

The existing order stays. `onRecoveryMessage` still sees the message first, the page's painting comes next and the pending scripts follow. The guard on `nativePage.text` moves to the top of the new function, so with no native page each of these messages reaches `DefSubclassProc` as it does now.

A test should build an engine whose window has a light theme, with a text control in `nativePage`, send `WM_CTLCOLORSTATIC`, and expect the `COLOR_WINDOW` brush and the system text colour on the device context. The same test with a theme other than light should find RGB(32, 32, 32) as the background colour, provided the test machine is not in high contrast. A third check can send a `CDDS_PREPAINT` notification for the button into a memory bitmap. It would expect `CDRF_SKIPDEFAULT` only in the dark case, and the brighter border only with `CDIS_FOCUS`.

@@ -1,9 +1,12 @@
 // The view's notifications: page messages (with the web view layer's two
 // mouse texts), navigation starts, the host scheme's requests, the page's own
-// close request and focus; the window subclass and the file-drop takeover.
+// close request and focus; the window subclass, which also paints the native
+// host page, and the file-drop takeover.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <optional>
 
 #include "window/win32/dpi.h"
 #include "window/win32/webview2/web_view_host.h"
@@ -19,6 +22,15 @@
 constexpr const char* kMouseMoveText = "__WEBVIEW_MOUSE_MOVE__";
 constexpr const char* kLeftMouseDownText = "__WEBVIEW_LEFT_MOUSE_DOWN__";
 constexpr UINT_PTR kSubclassId = 1;
+
+// The native host page's colours in the dark theme, for which Windows has no
+// system colours; otherwise the page uses the system's.
+constexpr COLORREF kDarkPageColor = RGB(32, 32, 32);
+constexpr COLORREF kDarkTextColor = RGB(240, 240, 240);
+constexpr COLORREF kDarkButtonColor = RGB(51, 51, 51);
+constexpr COLORREF kDarkHotButtonColor = RGB(69, 69, 69);
+constexpr COLORREF kDarkPressedButtonColor = RGB(40, 40, 40);
+constexpr COLORREF kDarkButtonBorderColor = RGB(112, 112, 112);
 
 Status registered(HRESULT hr, const char* what) {
   if (FAILED(hr)) return engineError(what, hr);
@@ -45,6 +57,27 @@
     default:
       return IDC_SIZENESW;
   }
+}
+
+bool highContrast() {
+  HIGHCONTRASTW settings{};
+  settings.cbSize = sizeof(settings);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
+         (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the native host page is painted dark: with the window's theme, but
+// never over the colours a high contrast user chose.
+bool darkNativePage(const WebViewEngine& engine) {
+  const auto window = engine.window.lock();
+  return window && window->theme != Theme::Light && !highContrast();
+}
+
+// The stock brush that takes its colour from the device context: there is
+// nothing to keep or to free.
+HBRUSH dcBrush(HDC dc, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 // Without a native frame the page's mouse texts stand in for the sizing
@@ -92,6 +125,65 @@
   }
 }
 
+// The native host page's button in the dark theme, with the states the
+// control would have shown itself.
+void drawDarkButton(const NativeHostPage& page, const NMCUSTOMDRAW& draw) {
+  const bool focused = (draw.uItemState & CDIS_FOCUS) != 0;
+  COLORREF face = kDarkButtonColor;
+  if ((draw.uItemState & CDIS_SELECTED) != 0) {
+    face = kDarkPressedButtonColor;
+  } else if ((draw.uItemState & CDIS_HOT) != 0) {
+    face = kDarkHotButtonColor;
+  }
+  wchar_t text[128] = L"";
+  const int length = GetWindowTextW(page.button, text, ARRAYSIZE(text));
+  RECT area = draw.rc;
+  const int saved = SaveDC(draw.hdc);
+  FillRect(draw.hdc, &area, dcBrush(draw.hdc, face));
+  FrameRect(draw.hdc, &area, dcBrush(draw.hdc, focused ? kDarkTextColor : kDarkButtonBorderColor));
+  if (page.font != nullptr) SelectObject(draw.hdc, page.font);
+  SetBkMode(draw.hdc, TRANSPARENT);
+  SetTextColor(draw.hdc, kDarkTextColor);
+  DrawTextW(draw.hdc, text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(draw.hdc, saved);
+}
+
+// Paints the native host page in the window's theme. The message's answer,
+// or nothing when the message is not the page's.
+std::optional<LRESULT> paintNativePage(const WebViewEngine& engine, HWND hwnd, UINT message, WPARAM wParam,
+                                       LPARAM lParam) {
+  const NativeHostPage& page = engine.nativePage;
+  if (page.text == nullptr) return std::nullopt;
+  switch (message) {
+    case WM_ERASEBKGND: {
+      // The window has no background of its own: the web view covers it.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      FillRect(dc, &client, darkNativePage(engine) ? dcBrush(dc, kDarkPageColor) : GetSysColorBrush(COLOR_WINDOW));
+      return 1;
+    }
+    case WM_CTLCOLORSTATIC: {
+      if (reinterpret_cast<HWND>(lParam) != page.text) return std::nullopt;
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const bool dark = darkNativePage(engine);
+      SetBkColor(dc, dark ? kDarkPageColor : GetSysColor(COLOR_WINDOW));
+      SetTextColor(dc, dark ? kDarkTextColor : GetSysColor(COLOR_WINDOWTEXT));
+      return reinterpret_cast<LRESULT>(dark ? dcBrush(dc, kDarkPageColor) : GetSysColorBrush(COLOR_WINDOW));
+    }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom != page.button || header->code != NM_CUSTOMDRAW) return std::nullopt;
+      const auto* draw = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+      if (draw->dwDrawStage != CDDS_PREPAINT || !darkNativePage(engine)) return std::nullopt;
+      drawDarkButton(page, *draw);
+      return CDRF_SKIPDEFAULT;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // The native host page's share of the window's messages (it draws on the
 // window itself); never handled here, only followed.
 void followForNativePage(WebViewEngine& engine, HWND hwnd, UINT message, WPARAM wParam) {
@@ -101,6 +193,13 @@
       break;
     case WM_DPICHANGED:
       rescaleNativeHostPage(engine, hwnd, LOWORD(wParam));
+      break;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+      // The theme or the contrast may be another now: paint it all again.
+      if (engine.nativePage.text != nullptr) {
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
       break;
     case WM_SETFOCUS:
       // The keyboard reaches the button whenever the window gets the focus.
@@ -168,28 +267,10 @@
   auto engine = weak->lock();
   if (engine) {
     if (onRecoveryMessage(*engine, engine, hwnd, message, wParam, lParam)) return 0;
-    switch (message) {
-      case WM_ERASEBKGND:
-        // The window has no background of its own: the web view covers it.
-        if (engine->nativePage.text != nullptr) {
-          RECT client{};
-          GetClientRect(hwnd, &client);
-          FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
-          return 1;
-        }
-        break;
-      case WM_CTLCOLORSTATIC:
-        if (engine->nativePage.text != nullptr && reinterpret_cast<HWND>(lParam) == engine->nativePage.text) {
-          SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
-          SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
-          return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-        }
-        break;
-      case kMsgRunPendingScripts:
-        runPendingScripts(*engine);
-        return 0;
-      default:
-        break;
+    if (const auto painted = paintNativePage(*engine, hwnd, message, wParam, lParam)) return *painted;
+    if (message == kMsgRunPendingScripts) {
+      runPendingScripts(*engine);
+      return 0;
     }
   }
   if (message == WM_NCDESTROY) {
